When the sound render test fails, its output leaves out what the engine logged, because the fixture turns the console echo off. A failed recording-size check also doesn't tell which switch combination was rendering. Failures should show both, so that a silent mix can be diagnosed from the test output.

The fixture calls `engine::Log::SetEcho(false)` in `SetUp`, which keeps passing runs quiet but also hides the engine's messages when something goes wrong. If a template value or a sound cannot be read, the engine probably logs an error, yet the test only reports that the loudest sample is too low. The size check has a second problem. It sits inside `Render`, which the test calls three times with different switches, and its message is the same for each call. For example, if `Render(false, false)` reads an empty file, `loudest` stays 0, so the outer `EXPECT_EQ` passes. The only failure is then "the driver wrote less than a quarter second", with nothing to say that it belongs to the silent run.

Turning the echo back on would be simpler, but it would print the log of passing runs too. `engine::LogCapture` already collects lines through a listener, and the echo setting concerns only stderr, so the two work together. I hold one capture in the fixture, because the loudness checks run after `Render` has returned and still need its lines. Clearing the capture at the start of `Render` ties the text to the latest run. A `SCOPED_TRACE` built from `soundOn` and `musicOn` identifies the run for failures raised inside `Render`.

With these changes, the empty file in the silent run gives the same size message, followed by the captured log and a trace reading "sound off, music off". If `Render(false, true)` returns 0, the present output is the two values and "the level's music, sound off". The new output adds each captured line, marked as error or info. An empty capture is stated explicitly, because `Resources` does not log a missing resource, so silence in the log is itself a clue.

GoogleTest evaluates the streamed message only after the comparison has failed, so `RunLog` sees the finished run and costs nothing when the checks pass. The thresholds 2000, 0, 500 and 44100 stay as they are, and the same three switch combinations are rendered. The log is not asserted to be free of errors, since whether a healthy run logs any would still have to be checked.

@@ -21,9 +21,22 @@
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
 
+    // What the engine logged since the last Render began, for the message of a failed check
+    // (the console echo is off).
+    std::string RunLog() const {
+        if (log.Entries().empty()) return "\nthe engine logged nothing";
+        std::string text = "\nthe engine's log:";
+        for (const auto& entry : log.Entries())
+            text += (entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + entry.message;
+        return text;
+    }
+    engine::LogCapture log;
+
     // The loudest sample (16-bit) of a run with the given switches: the level starts, plays a
     // few frames, is won, and the mix is left to run for `seconds` of real time.
     int Render(bool soundOn, bool musicOn, float seconds = 0.6f) {
+        SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+        log.Clear();
         audiotest::TempPrefs prefs;
         KestruneTools::PrefsUtils::SetBool("SoundOn", soundOn);
         KestruneTools::PrefsUtils::SetBool("MusicOn", musicOn);
@@ -59,7 +72,7 @@
         SDL_setenv("SDL_DISKAUDIOFILE", "", 1);
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 44100u) << "the driver wrote less than a quarter second";
+        EXPECT_GT(bytes.size(), 44100u) << "the driver wrote less than a quarter second" << RunLog();
         int loudest = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -71,9 +84,9 @@
 };
 
 TEST_F(WinSoundRenderTest, AWinIsHeardAndTheSwitchesGiveSilence) {
-    EXPECT_GT(Render(true, false), 2000) << "the win sound, music off";
-    EXPECT_EQ(Render(false, false), 0) << "sound and music off";
-    EXPECT_GT(Render(false, true), 500) << "the level's music, sound off";
+    EXPECT_GT(Render(true, false), 2000) << "the win sound, music off" << RunLog();
+    EXPECT_EQ(Render(false, false), 0) << "sound and music off" << RunLog();
+    EXPECT_GT(Render(false, true), 500) << "the level's music, sound off" << RunLog();
 }
 
 }  // namespace
